The peer thread in the Winsock tests closes the connection as soon as it has sent its last piece. A reply from a peer that sends something and then stays connected is therefore never exercised, although ReceiveAll promises to stop at its idle limit and hand over what has arrived. A mistake there would lose news text or stall a fetch without any test noticing. Please cover this over loopback: the bytes that arrived come back complete and counted, and the reading side gives up at the limit it was given, before the peer closes.

PeerThread accepts one connection, reads the request head, sends its pieces with a Sleep(50) after each one, and then calls closesocket straight away. Its comment says that this close is what lets ReceiveAll finish. That is accurate, and it is also the limitation: with this peer, a reply that has started can only end because the peer ends it.

ReceiveAll has more than one way to finish. Its contract is that it reads until the peer closes, a wait for data passes idle_limit_ms, or max_bytes have arrived. It returns the number of bytes received and sets the reply, and it returns -1 only when nothing was received. The combination of some data followed by silence is the interesting one, because the idle limit expires while there is text to keep. A server that ignores the end of an HTTP/1.0 exchange and leaves the connection open produces exactly that. The case called ReceiveAllGivesMinusOneWhenNothingArrivesThroughWinsock is, by its name, about the empty variant, so the variant with data deserves its own case.

The peer therefore needs a way to stay connected after its last piece. I give Peer a hold_open_ms field whose default of 0 means closing at once. The existing case leaves it alone, so its peer still closes right after the pieces. When the value is above 0, the thread waits for the client to close, but for no longer than that many milliseconds.

The simplest alternative is a longer Sleep before closesocket. I do not want that, because the case would then always take the full sleep, and the thread would learn nothing about which side ended the connection. A case that checks only the text and the count would also pass if ReceiveAll ignored its limit and simply waited for the peer's close, since the bytes are the same either way. The order of the two closes is what tells these outcomes apart, so the peer has to record it.

A recv with a receive time-out gives both things. By then the peer has read the request head, and the client sends nothing after it, so the next recv can return only when the client closes or when the time set through SO_RCVTIMEO runs out. I set client_closed_first to true unless recv fails with WSAETIMEDOUT. A reset connection also counts as the client going first, which is right, because only the order matters here and not how politely the socket is closed. If setsockopt itself failed, recv would just wait for the client to close.

The times need some care. The new case gives ReceiveAll an idle limit of 500 and lets the peer hold the connection for 2000. The pieces come about 50 ms apart, so a limit of 500 leaves room for a slow machine between them. The hold of 2000 is well above 500, so a correct ReceiveAll returns first and the client closes first. It is also below ReceiveAll's default limit of 3000, so a call that fell back to the default would still be waiting when the peer gives up, and client_closed_first would stay false.

As an example, take the pieces "HTTP/1.0 200 OK\r\n\r\n" and "<headlines>", which are 19 and 11 bytes long. With the present thread, the peer closes about 50 ms after the second piece, ReceiveAll sees the close, and the result should be 30 with the joined text. The idle limit plays no part in it. With hold_open_ms at 2000, the same pieces arrive and then nothing follows. ReceiveAll should give up after 500 ms of silence and still return 30 with the same text, after which SocketClose wakes the peer and client_closed_first becomes true.

The three pieces of the existing case show the other side. They are "HTTP/1.0 200 OK\r\n", "\r\n" and "<headlines>x</headlines>", and hold_open_ms stays 0, so the peer skips the wait and closes after the last Sleep. The expected reply is the same joined text as before, and that case has no reason to look at client_closed_first.

The client side of the new case is the same as in the existing one: start the thread, resolve the address, create and connect the socket, send the request, call ReceiveAll, close, and join. Copying that sequence would leave two versions to keep in step, so I move it into ExchangeWithPeer and let both cases call it. The expectations on the thread, the look-up, the socket, the connection and the send move with it, so both cases check them. They still run on the main thread, which the harness requires.

The join has to stay inside that helper. The thread writes both request and client_closed_first into the Peer that the case owns, so the case must not read them until the thread has finished. The helper closes the client socket before it waits, which also releases a peer that is holding the connection. The ten-second wait is longer than the 2000 ms hold, so even a peer that runs to its own limit has time to exit.

There is one small difference on a failure path. Today the case returns immediately when CreateThread fails. With the helper, that failure is still reported and -1 comes back, but the checks on the reply then run and fail as well. The case is failing anyway, so a few more messages do no harm. The helper's idle limit defaults to 3000, the same value as ReceiveAll's own default, so the existing case keeps the waiting time it has now.

The new case should pin down three things: the exact text, the count equal to the text's size, and client_closed_first. The first two catch a reply that is dropped or cut when the limit expires, and the third catches a limit that is not respected. The comments on PeerThread and at the top of the tests also need mending, because the peer's close is no longer the only event that ends an exchange. I leave max_bytes out, since it is a separate limit and needs no peer that stays connected.

@@ -1,5 +1,6 @@
 // The exchange's Winsock layer under Wine: endpoint texts resolve through Winsock's look-up, and
-// a loopback exchange with a peer thread (made with CreateThread) is read whole by ReceiveAll.
+// a loopback exchange with a peer thread (made with CreateThread) is read whole by ReceiveAll,
+// whether the peer closes after its reply or stays connected until the idle limit has passed.
 // The peer thread is joined before anything is checked.
 #define NOMINMAX
 #include <winsock2.h>
@@ -59,12 +60,17 @@
     // has been joined.
     const char* const* pieces = nullptr;
     int piece_count = 0;
+    // Above 0, the peer keeps the connection open after the last piece until the client closes it,
+    // but for no longer than this many milliseconds.
+    int hold_open_ms = 0;
+    // Set by the thread when hold_open_ms is above 0: the client closed before that time was up.
+    bool client_closed_first = false;
     std::string request;  // the request head as received (up to the empty line)
 };
 
 // Accepts one connection and reads until the request head is complete. It then sends the pieces in
-// order and closes, and that close is what lets ReceiveAll finish. It returns 1 only when accept
-// fails.
+// order and closes, at once or after the wait that hold_open_ms asks for. Without that wait, the
+// close is what lets ReceiveAll finish. It returns 1 only when accept fails.
 DWORD WINAPI PeerThread(LPVOID parameter) {
     Peer* peer = static_cast<Peer*>(parameter);
     SOCKET connection = accept(peer->listener, nullptr, nullptr);
@@ -84,8 +90,42 @@
         // ReceiveAll must join.
         Sleep(50);
     }
+    if (peer->hold_open_ms > 0) {
+        // The client sends nothing after its request head, so this recv returns only when the
+        // client closes or the time is up.
+        const DWORD limit = peer->hold_open_ms;
+        setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit),
+                   sizeof limit);
+        const bool timed_out = recv(connection, buffer, sizeof buffer, 0) < 0 &&
+                               WSAGetLastError() == WSAETIMEDOUT;
+        peer->client_closed_first = !timed_out;
+    }
     closesocket(connection);
     return 0;
+}
+
+// Starts the peer thread, sends it the request and reads its reply with ReceiveAll. Returns what
+// ReceiveAll gave, or -1 when the thread cannot be made.
+long long ExchangeWithPeer(const Listener& listener, Peer* peer, const std::string& request,
+                           std::string* reply, int idle_limit_ms = 3000) {
+    // The thread writes into *peer, so it is joined here, before the case reads *peer.
+    HANDLE thread = CreateThread(nullptr, 0, PeerThread, peer, 0, nullptr);
+    WINE_EXPECT(thread != nullptr);
+    if (!thread) return -1;
+
+    Endpoint endpoint;
+    std::string address = "127.0.0.1:" + std::to_string(listener.port);
+    WINE_EXPECT_EQ(ResolveEndpoint(address, &endpoint), 1);
+    SocketHandle socket = SocketCreateTcp();
+    WINE_EXPECT(socket != kNoSocket);
+    WINE_EXPECT(SocketConnect(socket, endpoint));
+    WINE_EXPECT(SocketSend(socket, request.data(), request.size()) > 0);
+    long long received = ReceiveAll(socket, reply, idle_limit_ms);
+    SocketClose(socket);
+    // Waits up to ten seconds for the peer to close and exit.
+    WaitForSingleObject(thread, 10000);
+    CloseHandle(thread);
+    return received;
 }
 
 }  // namespace
@@ -125,26 +165,9 @@
     peer.listener = listener.socket;
     peer.pieces = kPieces;
     peer.piece_count = 3;
-    // peer lives in this frame and the thread writes peer.request, so the thread is joined before
-    // peer is read.
-    HANDLE thread = CreateThread(nullptr, 0, PeerThread, &peer, 0, nullptr);
-    WINE_EXPECT(thread != nullptr);
-    if (!thread) return;
-
-    Endpoint endpoint;
-    std::string address = "127.0.0.1:" + std::to_string(listener.port);
-    WINE_EXPECT_EQ(ResolveEndpoint(address, &endpoint), 1);
-    SocketHandle socket = SocketCreateTcp();
-    WINE_EXPECT(socket != kNoSocket);
-    WINE_EXPECT(SocketConnect(socket, endpoint));
     const std::string request = BuildGetRequest("/feed.xml", "127.0.0.1");
-    WINE_EXPECT(SocketSend(socket, request.data(), request.size()) > 0);
     std::string reply;
-    long long received = ReceiveAll(socket, &reply);
-    SocketClose(socket);
-    // Waits up to ten seconds for the peer to close and exit.
-    WaitForSingleObject(thread, 10000);
-    CloseHandle(thread);
+    long long received = ExchangeWithPeer(listener, &peer, request, &reply);
 
     const std::string expected = "HTTP/1.0 200 OK\r\n\r\n<headlines>x</headlines>";
     WINE_EXPECT_EQ(reply, expected);
@@ -152,6 +175,30 @@
     // The peer stopped reading at the first blank line, so this holds only if the request ends
     // with its head.
     WINE_EXPECT_EQ(peer.request, request);
+}
+
+WINE_TEST(ReceiveAllKeepsWhatArrivedWhenPeerStaysConnectedThroughWinsock) {
+    StartWinsock();
+    Listener listener;
+    WINE_EXPECT(listener.port != 0);
+    if (listener.port == 0) return;
+
+    static const char* const kPieces[] = {"HTTP/1.0 200 OK\r\n\r\n", "<headlines>"};
+    Peer peer;
+    peer.listener = listener.socket;
+    peer.pieces = kPieces;
+    peer.piece_count = 2;
+    // Longer than the limit of 500 given below and shorter than ReceiveAll's default of 3000, so
+    // the client closes first only if ReceiveAll keeps to the limit it was given.
+    peer.hold_open_ms = 2000;
+    const std::string request = BuildGetRequest("/feed.xml", "127.0.0.1");
+    std::string reply;
+    long long received = ExchangeWithPeer(listener, &peer, request, &reply, 500);
+
+    const std::string expected = "HTTP/1.0 200 OK\r\n\r\n<headlines>";
+    WINE_EXPECT_EQ(reply, expected);
+    WINE_EXPECT_EQ(received, static_cast<long long>(expected.size()));
+    WINE_EXPECT(peer.client_closed_first);
 }
 
 WINE_TEST(ReceiveAllGivesMinusOneWhenNothingArrivesThroughWinsock) {
